The storeMessage tests store texts for object parts only. Background parts have a message slot too and share the message table, yet no test stores, replaces or drops a text for one. A mistake that hit only background parts would therefore go unnoticed.

Please cover background parts alongside objects: numbers shared between the two kinds, a dropped number becoming free again, the cut and warning for texts that are too long, and the refusal when the table is full. With a full table, also check that a background part can still change or give up its existing message.

The fixture decides what these tests can reach. Its slot5 helper takes an object index and returns a reference into world->objectParts, and store passes that reference to storeMessage. Whatever index a test gives, the text is therefore stored for an object. Where background records matter in the full-table test, the loop writes their numbers by hand, so there they are numbers already in use and not parts that receive a text.

That leaves half of the contract unexercised. storeMessage is declared for a part whose slot 5 is passed in, and World holds two tables of such parts that share a single messages array. The function receives a plain std::int32_t reference and is not told which table it belongs to, so I expect both kinds to behave alike today. The tests should state this, because a later change that scans or updates just one table would break background parts quietly.

I want the fixture to accept the table as an option. PartFamily already exists in the host header with the values Object and Background, so there is no reason to invent a second way of saying the same thing. Giving slot5 and store a trailing PartFamily parameter that defaults to PartFamily::Object keeps each existing call meaning what it means now. In store the parameter comes after the text, so store(1, "old") still reads the same and still goes to object 1.

The obvious alternative is to turn the fixture into a parameterized one and run each test once per table. I decide against it because the most interesting cases involve both tables at once: an object takes a number, a background part takes the next, and one of them reuses what the other gave up. A run that sees one table at a time cannot express that. Separate helpers for background parts would work, but they would repeat the body of store for the sake of one different table.

The first thing to pin down is the shared numbering. Suppose object 1 stores "object" in an empty world and background part 1 then stores "background". With the present helpers the second store can only go to object 1 again, which keeps number 10 and has its text replaced. With the table as an argument, the second store reaches a different record that has no number yet, so object 1 holds 10 and background part 1 holds 11. Using index 1 in both tables is deliberate, since it would expose any confusion between the two. A store for object 2 then has to give 12, which shows that a number storeMessage itself wrote into a background record counts as taken. Replacing the background text must keep 11 and leave the object's text alone.

Dropping a text deserves the same treatment. At the end of the existing case, object 2 holds number 10 and object 1 holds none. If background part 3 then stores "scenery", it gets 11. An empty text sets its slot back to 0 while entry 11 still reads "scenery", just as the object case expects of entry 10. Object 1 can then store a text and receive 11, so a number given up in one table is free for the other.

For the length limit, I prefer to extend the Case table over adding a second loop. A family member with a default of PartFamily::Object leaves the four present rows as they are, and two further rows cover the inputs where bytes are lost. A 1500-byte text for background part 1 must be kept as 1499 bytes, and 1498 plain bytes followed by a two-byte character must be kept as 1498. Both inputs are 1500 bytes long, so the existing rule that a warning appears from 1499 bytes applies to them unchanged. The loop only has to use c.family when it picks the slot to write and the entry to read back.

The full-table case needs some care with indexes. Background records 1000 to 1999 hold the numbers 4000 to 4999, so background part 1 has no number and is a proper candidate for refusal. Its slot must stay 0, and the host must have recorded two messages by then. I compare the second message with the first as a whole, which includes the caption without this test having to spell the caption out. That count has to be an ASSERT_EQ, because reading front and back from an empty vector would be undefined.

The full table also raises a question the present checks leave open, namely what happens to a part that already has a message. The declaration says its text is replaced, which needs no free number. Background part 1500 holds 4500, so storing "changed" for it must leave the slot at 4500, put the text into entry 4500 and show no third message. If that part then gives up its text, 4500 is the one free number, and object 1, refused a moment earlier, must receive it.

I choose 4500 over 4999 on purpose. A number in the middle of the range shows that the search finds a gap wherever it lies, and it does not mix this case with a question about the last entry. The check that entries 1 to 9 stay empty should remain at the end, because it then also covers the stores that follow the first refusal.

No production code has to change, and I keep each existing expectation as it stands. The new expectations follow from the declared behaviour of storeMessage and from what the tests already require for objects. If one of them fails, that would probably point to a real difference in how background parts are handled, and the function would then need attention, not the test.

@@ -15,12 +15,17 @@
 protected:
     StoreMessageTest() : world(std::make_unique<World>()) { world->reset(); }
 
-    // Returns a reference into the object record, so storeMessage writes the chosen number
+    // Returns a reference into the part's record, so storeMessage writes the chosen number
     // straight into the world.
-    std::int32_t& slot5(int object) { return world->objectParts[object][slot::kMessage]; }
+    std::int32_t& slot5(int part, PartFamily family = PartFamily::Object) {
+        PartTable& table = family == PartFamily::Object ? world->objectParts : world->backgroundParts;
+        return table[part][slot::kMessage];
+    }
     // The text is passed by value because storeMessage may shorten it in place, as the length test
     // checks.
-    void store(int object, std::string text) { storeMessage(*world, slot5(object), text, host); }
+    void store(int part, std::string text, PartFamily family = PartFamily::Object) {
+        storeMessage(*world, slot5(part, family), text, host);
+    }
 
     std::unique_ptr<World> world;
     test::RecordingHost host;
@@ -42,6 +47,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Both part tables draw on the same numbers, whichever of them a text is stored for.
+TEST_F(StoreMessageTest, BackgroundPartsShareTheNumbersWithObjects) {
+    store(1, "object");
+    // The same index in the other table is a different part, so it gets a number of its own.
+    store(1, "background", PartFamily::Background);
+    EXPECT_EQ(slot5(1), 10);
+    EXPECT_EQ(slot5(1, PartFamily::Background), 11);
+    store(2, "next object");
+    EXPECT_EQ(slot5(2), 12);
+    // Replacing the background text leaves the object's text alone.
+    store(1, "replaced", PartFamily::Background);
+    EXPECT_EQ(slot5(1, PartFamily::Background), 11);
+    EXPECT_EQ(textOf(world->messages[11]), "replaced");
+    EXPECT_EQ(textOf(world->messages[10]), "object");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StoreMessageTest, EmptiedTextDropsTheNumberButKeepsTheEntry) {
     store(1, "old");
     // An empty text sets the slot back to 0 but leaves the old text in the table. A later store
@@ -52,6 +74,15 @@
     store(2, "new");
     EXPECT_EQ(slot5(2), 10) << "the old number is free again and its text is overwritten";
     EXPECT_EQ(textOf(world->messages[10]), "new");
+    // A background part gives its number back in the same way, and an object can take it over.
+    store(3, "scenery", PartFamily::Background);
+    EXPECT_EQ(slot5(3, PartFamily::Background), 11);
+    store(3, "", PartFamily::Background);
+    EXPECT_EQ(slot5(3, PartFamily::Background), 0);
+    EXPECT_EQ(textOf(world->messages[11]), "scenery");
+    store(1, "again");
+    EXPECT_EQ(slot5(1), 11);
+    EXPECT_EQ(textOf(world->messages[11]), "again");
 }
 
 // The cut keeps whole characters. A two-byte character that would end past byte 1499 is dropped,
@@ -61,18 +92,22 @@
         const char* name;
         std::string text;
         std::size_t kept;
+        PartFamily family = PartFamily::Object;
     } cases[] = {
         {"1498 bytes", std::string(1498, 'a'), 1498},
         {"exactly 1499 bytes: a message, nothing lost", std::string(1499, 'a'), 1499},
         {"1500 bytes", std::string(1500, 'a'), 1499},
         {"a two-byte character across byte 1499", std::string(1498, 'a') + "\x82\xA0", 1498},
+        {"background part, 1500 bytes", std::string(1500, 'a'), 1499, PartFamily::Background},
+        {"background part, a two-byte character across byte 1499", std::string(1498, 'a') + "\x82\xA0", 1498,
+         PartFamily::Background},
     };
     for (const auto& c : cases) {
         host.messages.clear();
         std::string text = c.text;
-        storeMessage(*world, slot5(1), text, host);
+        storeMessage(*world, slot5(1, c.family), text, host);
         EXPECT_EQ(text.size(), c.kept) << c.name;
-        EXPECT_EQ(textOf(world->messages[slot5(1)]).size(), c.kept) << c.name;
+        EXPECT_EQ(textOf(world->messages[slot5(1, c.family)]).size(), c.kept) << c.name;
         // The warning appears from 1499 bytes up, even when all 1499 are kept.
         bool warned = c.text.size() >= 1499;
         EXPECT_EQ(host.messages.size(), warned ? 1u : 0u) << c.name;
@@ -91,6 +126,21 @@
     EXPECT_EQ(slot5(1), 0);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "メッセージが最大数を超えています。\n仕様上これ以上のメッセージは作成できません。");
+    // A background part without a message is refused with the same words.
+    store(1, "no room here either", PartFamily::Background);
+    EXPECT_EQ(slot5(1, PartFamily::Background), 0);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back(), host.messages.front());
+    // A part that already has a number needs no free one, so its text can still change.
+    store(1500, "changed", PartFamily::Background);
+    EXPECT_EQ(slot5(1500, PartFamily::Background), 4500);
+    EXPECT_EQ(textOf(world->messages[4500]), "changed");
+    // Once it gives up its text, its number is the only free one and goes to the refused object.
+    store(1500, "", PartFamily::Background);
+    store(1, "room again");
+    EXPECT_EQ(slot5(1), 4500);
+    EXPECT_EQ(textOf(world->messages[4500]), "room again");
+    EXPECT_EQ(host.messages.size(), 2u);
     // Numbers 1 to 9 are never handed out, so their texts stay empty even with the table full.
     for (int n = 1; n < 10; ++n) EXPECT_TRUE(isEmpty(world->messages[n]));
 }
